The tests of refused offers run through three damaged descriptions: no fingerprint, no ICE credentials and an empty one. They then show that a good offer connects on the same transports. The test of a refused answer tries only a missing fingerprint and stops once the offerer is idle after its reset. A regression in how the viewer handles the other two kinds of bad answer, or in its next start afterwards, would go unnoticed. Please hold refused answers to the same three damages and the same checks, including that a new attempt then connects.

The two tests of refused descriptions cover the two directions of one situation, but not equally well. The offer test has a local table with three damages: the fingerprint attribute stripped, the `ice-ufrag` attribute stripped, and an empty description. The answer test has one damage written straight into its `handleSignal` call, namely `without(*answer.p2p->sdp, QStringLiteral("fingerprint"))`. Whatever the viewer does with an answer that is empty or lacks ICE credentials is therefore not pinned here.

The second difference is how the two tests end. The offer test relays signals both ways, starts the offerer again, waits for both sides to connect, and checks that the side that failed reports exactly one `true` and no signal errors. The answer test stops at `expectIdleAfterReset(offerer)`. That shows that no timer is left and that nothing can be sent, but it does not show that the transport can negotiate again. For the viewer as offerer this matters most, because the owner starts again on that same object after a recovery request.

The smallest step would be to copy the table into the answer test. I prefer a single table at namespace scope, `sdpDamages`, with an `SdpDamage` struct that keeps the field names `name`, `damage` and `text`. The loop in the offer test then changes only its header, and its body reads the same fields as before. A damage that somebody puts into the table later is tried in both directions, so the two tests cannot drift apart again.

For the ending I move the offer test's closing steps into a fixture helper, `expectNextStartConnects`. The failed side differs between the tests: it is the answerer when an offer is refused and the offerer when an answer is refused. The helper therefore takes that side as a third argument and applies the checks on `connection` and `signalErrors` to it. I could check both sides in both tests, but that would claim more than I can derive. In the answer test the answerer has applied a good offer and then waits for a path that never comes, and I have not checked what it reports meanwhile.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper only, and the calling loop would carry on with the next damage. In the offer test that assertion ends the test today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes still stops the test where it did before. The surrounding `SCOPED_TRACE` names the damage in the failure output.

The log check needs care once the answer test loops. It asserts that the P2P lines do not contain `answer_remote_description_set`, and it reads them from the fixture's `log`, which spans the whole test. With the new ending, the first case finishes by applying a good answer, which probably writes that very line. The second case would then find the line of the first and fail for no fault of its own. A `LogCapture` made at the top of each case solves this, because it only returns lines written after its own marker. I declare it before the two transports, so they end before it does.

Take the empty description as an example. `damage` returns `QString()`, and `withSdp` stores that in `p2p->sdp` and clears the text copy, so the signal still has a description field but with nothing in it. Under the present lines such an answer is never handed to the offerer. Under the new lines it is, and the test expects the key `sdpFailed`, a text that begins with `sdpFailed: unreadable SDP`, and a `CriticalCount` of 0 for the `GStreamer-SDP` domain.

The exact wording for the empty answer is the one expectation that I infer. `WebRtcPeer::setRemoteDescription` takes the SDP type as a parameter and serves offers and answers alike, so the check behind `unreadable SDP` probably sits on that shared way. The offer test already expects this text for an empty offer. If answers turned out to be worded differently, that would be worth knowing, because the text is what the caller gets to hear.

Now take an answer that has a line such as `a=ice-ufrag:abcd`. `without` removes that line and leaves the rest, including the fingerprint. The present answer test does the reverse: it removes the fingerprint line and keeps `ice-ufrag`, so it exercises only the missing fingerprint. With the table, both variants go through the same checks, and for each the text must begin with `sdpFailed: `. That is the same prefix that the present answer test asks for, so the missing-fingerprint case loses nothing.

The clock needs no change. Each case moves it by 8.1 and then by 20 seconds, which makes 28.1 seconds per case and 84.3 seconds over the three. It is a `ManualClock`, so none of that is real waiting. The transports are made anew in each pass, and the checks on `recoveries` therefore still expect a single `negotiation_timeout` for the case at hand.

Before the good attempt I also reset the answerer in the answer test. It still holds the negotiation whose answer was refused, and its signals have been held back up to that point. The helper is what first relays them to the offerer. With the reset done beforehand, only signals of the new negotiation should travel, and an error in `offerer.signalErrors` would then belong to the new attempt. I place this reset after `expectIdleAfterReset(offerer)`, so the count of pending timers is taken under the same conditions as now.

The damaged answer goes to `handleSignal` directly and not through the relay. Its failure is therefore caught by `failureOf` and does not appear in `signalErrors`. That is why the helper can demand an empty `signalErrors` of the offerer, just as it does of the answerer in the offer test. The check that `connection` equals one `true` also holds together with the earlier check that it is empty after the refusal: a value reported in between would show up as an extra entry.

The comment above the answer test speaks of an answer refused by webrtcbin. For an empty description that is no longer quite right, since the count of critical warnings is there to show that it never reaches GStreamer's parser unchecked. I word it as an answer that cannot be applied, which matches the name of the test, and I mention the next start. The test names stay, so any filter that selects them keeps working.

What the tests should pin down afterwards is the same contract in both directions. The caller hears `sdpFailed`, the refused answer is not logged as set, recovery is asked for once and only after the time-out, the reset leaves no timer, and the next start connects. No check of either test is given up for this. The offer test keeps its three damages and its ending, only reached through the shared table and the helper.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// What makes a far side's description, offer or answer, one that cannot be applied.
+struct SdpDamage {
+    const char* name;
+    std::function<QString(const QString&)> damage;
+    const char* text; // how the error's text begins
+};
+
+const SdpDamage sdpDamages[] = {
+    { "no fingerprint", [](const QString& sdp) { return without(sdp, QStringLiteral("fingerprint")); },
+        "sdpFailed: " },
+    { "no ICE credentials", [](const QString& sdp) { return without(sdp, QStringLiteral("ice-ufrag")); },
+        "sdpFailed: " },
+    { "empty description", [](const QString&) { return QString(); }, "sdpFailed: unreadable SDP" },
+};
+
 // Counts GLib's critical warnings of one library's log domain while it lives: a library's check
 // of its arguments failing, which G_DEBUG=fatal-criticals would turn into an abort.
 class CriticalCount
@@ -119,6 +134,22 @@
         EXPECT_FALSE(side.transport->sendControl(keyframeRequest()));
     }
 
+    // A new start, every signal relayed undamaged, connects; `failed` is the side whose attempt
+    // failed before: it reports the new path once and refuses none of its signals.
+    static void expectNextStartConnects(
+        RecordedTransport& offerer, RecordedTransport& answerer, const RecordedTransport& failed)
+    {
+        relaySignals(offerer, answerer);
+        relaySignals(answerer, offerer);
+        await(offerer.transport->start(code));
+        ASSERT_TRUE(waitUntil([&] { return offerer.connected() && answerer.connected(); }))
+            << "awaited a good offer to connect";
+        EXPECT_EQ(failed.connection, QList<bool> { true });
+        EXPECT_TRUE(failed.signalErrors.isEmpty()) << failed.signalErrors.join(u'\n').toStdString();
+        await(offerer.transport->reset());
+        await(answerer.transport->reset());
+    }
+
     LogCapture log;
     ManualClock clock;
 };
@@ -128,19 +159,7 @@
 // the session falls back to the relay and offers again later. A good offer then connects.
 TEST_F(DirectFailureTest, OfferThatCannotBeAppliedThrowsAndTheTimeOutAsksForRecovery)
 {
-    struct Case {
-        const char* name;
-        std::function<QString(const QString&)> damage;
-        const char* text; // part of the error's text
-    };
-    const Case cases[] = {
-        { "no fingerprint", [](const QString& sdp) { return without(sdp, QStringLiteral("fingerprint")); },
-            "sdpFailed: " },
-        { "no ICE credentials", [](const QString& sdp) { return without(sdp, QStringLiteral("ice-ufrag")); },
-            "sdpFailed: " },
-        { "empty description", [](const QString&) { return QString(); }, "sdpFailed: unreadable SDP" },
-    };
-    for (const Case& c : cases) {
+    for (const SdpDamage& c : sdpDamages) {
         SCOPED_TRACE(c.name);
         RecordedTransport offerer(clock);
         RecordedTransport answerer(clock);
@@ -167,47 +186,50 @@
         expectIdleAfterReset(answerer);
 
         // The failed attempt left nothing in the way of the next.
-        relaySignals(offerer, answerer);
-        relaySignals(answerer, offerer);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartConnects(offerer, answerer, answerer));
+    }
+}
+
+// The far side's answer to the viewer's offer, one that cannot be applied: the caller hears it,
+// the offer's time-out keeps running and asks for recovery once. The next start then connects.
+TEST_F(DirectFailureTest, AnswerThatCannotBeAppliedThrowsAndTheOffersTimeOutAsksForRecovery)
+{
+    for (const SdpDamage& c : sdpDamages) {
+        SCOPED_TRACE(c.name);
+        LogCapture attempt; // of this case only: the one before ended with a good answer
+        RecordedTransport offerer(clock);
+        RecordedTransport answerer(clock);
+        relaySignals(offerer, answerer); // the answerer's signals are held back
         await(offerer.transport->start(code));
-        ASSERT_TRUE(waitUntil([&] { return offerer.connected() && answerer.connected(); }))
-            << "awaited a good offer to connect";
-        EXPECT_EQ(answerer.connection, QList<bool> { true });
-        EXPECT_TRUE(answerer.signalErrors.isEmpty()) << answerer.signalErrors.join(u'\n').toStdString();
-        await(offerer.transport->reset());
+        const ParlorMessage answer = awaitSignal(answerer, MessageType::p2pAnswer);
+        ASSERT_TRUE(answer.p2p && answer.p2p->sdp);
+
+        CriticalCount criticals("GStreamer-SDP");
+        const Failure failure
+            = failureOf(offerer.transport->handleSignal(withSdp(answer, c.damage(*answer.p2p->sdp)), code));
+        EXPECT_EQ(criticals.value(), 0) << "the description reached GStreamer's parser unchecked";
+        EXPECT_EQ(failure.key, "sdpFailed");
+        EXPECT_TRUE(failure.text.startsWith(QLatin1String(c.text))) << failure.text.toStdString();
+        drainEvents();
+        EXPECT_TRUE(offerer.connection.isEmpty());
+        EXPECT_FALSE(attempt.messages(QStringLiteral("P2P"))
+                         .join(u'\n')
+                         .contains(QLatin1String("answer_remote_description_set")));
+        EXPECT_TRUE(offerer.recoveries.isEmpty())
+            << "the caller hears of the failure; recovery waits for the time-out";
+
+        clock.advance(8.1);
+        ASSERT_TRUE(waitUntil([&] { return !offerer.recoveries.isEmpty(); }))
+            << "awaited the offer's time-out";
+        clock.advance(20);
+        drainEvents();
+        EXPECT_EQ(offerer.recoveries, QStringList { QStringLiteral("negotiation_timeout") });
+        expectIdleAfterReset(offerer);
+
+        // The answerer still holds the negotiation whose answer was refused.
         await(answerer.transport->reset());
-    }
-}
-
-// The far side's answer to the viewer's offer, refused by webrtcbin: the caller hears it, the
-// offer's time-out keeps running and asks for recovery once.
-TEST_F(DirectFailureTest, AnswerThatCannotBeAppliedThrowsAndTheOffersTimeOutAsksForRecovery)
-{
-    RecordedTransport offerer(clock);
-    RecordedTransport answerer(clock);
-    relaySignals(offerer, answerer); // the answerer's signals are held back
-    await(offerer.transport->start(code));
-    const ParlorMessage answer = awaitSignal(answerer, MessageType::p2pAnswer);
-    ASSERT_TRUE(answer.p2p && answer.p2p->sdp);
-
-    const Failure failure = failureOf(offerer.transport->handleSignal(
-        withSdp(answer, without(*answer.p2p->sdp, QStringLiteral("fingerprint"))), code));
-    EXPECT_EQ(failure.key, "sdpFailed");
-    EXPECT_TRUE(failure.text.startsWith(QLatin1String("sdpFailed: "))) << failure.text.toStdString();
-    drainEvents();
-    EXPECT_TRUE(offerer.connection.isEmpty());
-    EXPECT_FALSE(log.messages(QStringLiteral("P2P"))
-                     .join(u'\n')
-                     .contains(QLatin1String("answer_remote_description_set")));
-    EXPECT_TRUE(offerer.recoveries.isEmpty())
-        << "the caller hears of the failure; recovery waits for the time-out";
-
-    clock.advance(8.1);
-    ASSERT_TRUE(waitUntil([&] { return !offerer.recoveries.isEmpty(); })) << "awaited the offer's time-out";
-    clock.advance(20);
-    drainEvents();
-    EXPECT_EQ(offerer.recoveries, QStringList { QStringLiteral("negotiation_timeout") });
-    expectIdleAfterReset(offerer);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartConnects(offerer, answerer, offerer));
+    }
 }
 
 // A second answer to a path already connected (webrtcbin is back in the stable state): the
